When a scan fails, the user learns little or nothing. If the source cannot be opened or enabled, or the selection dialog cannot be brought up, the command ends silently. A failed transfer says only 転送エラー, whether the paper jammed or memory ran out. Tell the user what failed and, where the source or source manager gives a cause, what that cause is. Stay quiet when the user cancels the selection, when the source manager cannot be loaded or opened, when a source is selected by name, and when a start or selection failure has already been shown by the source.

In the present code the result of a failed TWAIN call is used only as a yes or no. In `Acquire`, an `MSG_OPENDS` that does not give `TWRC_SUCCESS` leads straight to `return`. An `MSG_ENABLEDS` that gives neither `TWRC_SUCCESS` nor `TWRC_CHECKSTATUS` closes the source and returns as well. A user who chooses the scan command with the scanner switched off therefore sees nothing happen at all.

`SelectSource` has the same gap. It asks for the default source with `MSG_GETDEFAULT` and then opens the dialog with `MSG_USERSELECT`, and a failure of either one only returns false. On a machine with no TWAIN driver installed, the select command probably fails at the first of these calls, so no dialog appears and no explanation does either.

`TransferNativeImage` is a little better, because `TWRC_FAILURE` shows 転送エラー. That text is the same for a paper jam, a double feed and a lack of memory, although the user has to do something different in each case.

The protocol already has the answer. After a failure, the application may send `DAT_STATUS` with `MSG_GET` and receives a condition code. The program never asks for it, and none of the constants at the top of this code cover it. I add `DAT_STATUS`, the condition codes that I give a text of their own, and a small `TwStatus` record. They sit next to the session constants, because this is the only place that uses them. If another part of the program needs them one day, they can move to the protocol header.

The question has to go to the right party. The source manager carries out the selection and the opening of a source, so those failures are asked of it with a null destination. Enabling and transferring are done by the source itself, so there the destination is `TwainSession.SourceIdentity`. `FailureCondition` takes the destination as its parameter and goes through `CallSourceManager`, which keeps `callsUnderWay` correct during this extra call.

The order matters too. A condition belongs to the latest operation, and a source can only answer while it is open. When enabling fails, I therefore read the condition first, then send `MSG_CLOSEDS`, and show the message box last. Showing the box last is also safer: a message box runs its own message loop, and by then `Acquire` has nothing left to do with the session that a message dispatched from that loop could disturb.

I considered showing the bare return code in each box instead. It would be less work, but `TWRC_FAILURE` is the same value for every cause, so the user would gain nothing. Showing only the numeric condition is not much better for somebody standing in front of a jammed feeder. I give a plain sentence to the conditions that a user can act on: low memory, no source, a source used by too many programs, a paper jam, a double feed and a device that is offline. Any other nonzero condition except `TWCC_OPERATIONERROR` appears as a number, which at least can be looked up.

Two conditions need separate handling. `TWCC_SUCCESS` means that no cause is known, and `FailureCondition` also returns it when the status request itself fails. In that case the box shows the general text alone, which for a transfer is exactly the 転送エラー of today. `TWCC_OPERATIONERROR` means that the source or the source manager has already told the user. For opening, enabling and selecting I then show nothing, since a second box would only repeat the first one.

For transfers I do not stay silent on `TWCC_OPERATIONERROR`. The present code shows 転送エラー after every `TWRC_FAILURE`, and some sources may return this condition without having shown anything. Taking an existing message away on the strength of that promise would be a step back, so the transfer path calls `ShowFailure` directly, while the other paths go through `ShowFailureUnlessTold`.

A missing source manager must stay quiet, because the declared behaviour is that every operation fails quietly when the library cannot be loaded. At present `Acquire` and `SelectSource` ignore the result of `OpenSourceManager` and rely on the next call failing. With the new messages that would produce a box, so both functions now return as soon as `OpenSourceManager` gives false. The caller gets the same outcome as before: nothing is acquired, or false is returned. This also keeps a source manager that loads but refuses to open quiet, as it is now.

A cancelled dialog is not a failure. `MSG_USERSELECT` gives `TWRC_CANCEL` when the user backs out, so I keep its result in `selected` and report only `TWRC_FAILURE`. Enabling gets the same restriction. Selecting by product name stays quiet as well, because the document code uses that form, and `Acquire` now explains a source that does not open. The document code also selects with a null name, so it still has to be checked whether an acquisition follows there at once, which could show two boxes in a row.

Take a feeder that jams during a transfer. `MSG_GET` on `DAT_IMAGENATIVEXFER` returns `TWRC_FAILURE`, which is 1, and the condition is 20. Today the box reads 転送エラー and nothing else. With the change, its first line is still 転送エラー and its second line is 用紙が詰まりました．. If the condition is 11 instead, which has no text of its own, the second line is エラーコード 11.

Now take a scanner that another program holds, so that `MSG_OPENDS` returns `TWRC_FAILURE` with condition 4. Today `Acquire` returns without a sign. Afterwards the box says スキャナを開けません． and, on the next line, that another program is using the scanner. If the condition is 5, `Acquire` still returns without a box.

A test needs a stand-in for the source manager library that returns chosen results and conditions. It should pin down the destination of each `DAT_STATUS` request, and that the request after a failed `MSG_ENABLEDS` comes before `MSG_CLOSEDS`. It should also check that a cancelled selection and a library that cannot be loaded show no box. A further case should let the status request fail after a transfer error and expect the plain 転送エラー.

@@ -1,6 +1,7 @@
 #include "scan/twain.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/bmp_format.h"
 #include "core/dib_conversion.h"
@@ -22,6 +23,25 @@
 constexpr int kSourceEnabled = 5;
 // The source raised an event that the main window takes up from its queue: it is fed no more.
 constexpr int kSourceEventRaised = 6;
+
+// The question why the last operation failed, and its answer.
+constexpr uint16_t DAT_STATUS = 0x0008;
+
+struct TwStatus {
+  uint16_t ConditionCode;
+  uint16_t Reserved;
+};
+static_assert(sizeof(TwStatus) == 4);
+
+// Condition codes: those the user can do something about, and two that need no explanation.
+constexpr uint16_t TWCC_SUCCESS = 0;  // no cause known
+constexpr uint16_t TWCC_LOWMEMORY = 2;
+constexpr uint16_t TWCC_NODS = 3;
+constexpr uint16_t TWCC_MAXCONNECTIONS = 4;
+constexpr uint16_t TWCC_OPERATIONERROR = 5;  // the user has been told already
+constexpr uint16_t TWCC_PAPERJAM = 20;
+constexpr uint16_t TWCC_PAPERDOUBLEFEED = 21;
+constexpr uint16_t TWCC_CHECKDEVICEONLINE = 23;
 
 struct TwainSessionRecord {
   int SessionState = kNoSourceManager;
@@ -79,6 +99,54 @@
   MessageBoxA(TwainSession.parent, text, "TWAIN(Pelo)", MB_OK);
 }
 
+// Why the operation just made failed, asked of the source that failed or (null) of the source
+// manager; TWCC_SUCCESS when it does not say. Ask before any other call: the answer is about
+// the latest operation only.
+uint16_t FailureCondition(TwIdentity* source) {
+  TwStatus status = {};
+  if (CallSourceManager(source, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) {
+    return TWCC_SUCCESS;
+  }
+  return status.ConditionCode;
+}
+
+// The cause in words, or by its number when it has none here; empty when there is nothing to
+// explain.
+std::string ConditionText(uint16_t condition) {
+  switch (condition) {
+    case TWCC_SUCCESS:
+    case TWCC_OPERATIONERROR:
+      return "";
+    case TWCC_LOWMEMORY:
+      return "メモリが足りません．";
+    case TWCC_NODS:
+      return "スキャナのドライバが見つかりません．";
+    case TWCC_MAXCONNECTIONS:
+      return "スキャナはほかのプログラムが使用中です．";
+    case TWCC_PAPERJAM:
+      return "用紙が詰まりました．";
+    case TWCC_PAPERDOUBLEFEED:
+      return "用紙が重なって送られました．";
+    case TWCC_CHECKDEVICEONLINE:
+      return "スキャナの電源と接続を確かめてください．";
+    default:
+      return "エラーコード " + std::to_string(condition);
+  }
+}
+
+// Shows what failed and, on a second line, the cause if it is known.
+void ShowFailure(const char* text, uint16_t condition) {
+  std::string message = text;
+  const std::string cause = ConditionText(condition);
+  if (!cause.empty()) message += "\n" + cause;
+  ShowTransferMessage(message.c_str());
+}
+
+// The same, but quiet when the source or the source manager has shown the error itself.
+void ShowFailureUnlessTold(const char* text, uint16_t condition) {
+  if (condition != TWCC_OPERATIONERROR) ShowFailure(text, condition);
+}
+
 // Converts a packed DIB (of any depth, palette length, masks or row order) into a new 24-bit
 // image that replaces the target's only when the whole conversion worked.
 bool ConvertPackedDib(const uint8_t* bytes, size_t length, ImageBuffer* target) {
@@ -120,7 +188,8 @@
   const uint16_t result = CallSource(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
   bool arrived = false;
   if (result == TWRC_FAILURE) {
-    ShowTransferMessage("転送エラー");
+    // Shown whatever the condition: a lost page must not go unnoticed.
+    ShowFailure("転送エラー", FailureCondition(&TwainSession.SourceIdentity));
   } else if (result == TWRC_CANCEL) {
     ShowTransferMessage("キャンセルされました");
   } else if (result == TWRC_XFERDONE && handle != nullptr) {
@@ -298,10 +367,15 @@
 
 bool SelectSource(const char* productName, HWND parent) {
   if (RefusedWhileScanning(parent)) return false;
-  if (TwainSession.SessionState == kNoSourceManager) OpenSourceManager(parent);
+  // Without a source manager every operation fails quietly.
+  if (TwainSession.SessionState == kNoSourceManager && !OpenSourceManager(parent)) return false;
   TwIdentity chosen = {};
   if (CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &chosen) !=
       TWRC_SUCCESS) {
+    // A choice by name stays quiet: Acquire tells when the source does not open.
+    if (productName == nullptr) {
+      ShowFailureUnlessTold("スキャナを選択できません．", FailureCondition(nullptr));
+    }
     return false;
   }
   if (productName != nullptr) {
@@ -309,8 +383,13 @@
     TwainSession.SourceIdentity.Id = 0;
     return true;
   }
-  if (CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen) !=
-      TWRC_SUCCESS) {
+  const uint16_t selected =
+      CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen);
+  if (selected != TWRC_SUCCESS) {
+    // A user who cancelled the dialog knows why nothing was chosen.
+    if (selected == TWRC_FAILURE) {
+      ShowFailureUnlessTold("スキャナを選択できません．", FailureCondition(nullptr));
+    }
     return false;
   }
   TwainSession.SourceIdentity = chosen;
@@ -320,9 +399,12 @@
 void Acquire(int afterScanMode, HWND parent, bool showSourceDialog) {
   if (RefusedWhileScanning(parent)) return;
   TwainSession.AfterScanMode = afterScanMode;
-  if (TwainSession.SessionState == kNoSourceManager) OpenSourceManager(parent);
+  // Without a source manager every operation fails quietly.
+  if (TwainSession.SessionState == kNoSourceManager && !OpenSourceManager(parent)) return;
   if (CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS,
                         &TwainSession.SourceIdentity) != TWRC_SUCCESS) {
+    // The source is not open: the source manager knows the cause.
+    ShowFailureUnlessTold("スキャナを開けません．", FailureCondition(nullptr));
     return;
   }
   TwainSession.userInterface.ShowUI = showSourceDialog ? 1 : 0;
@@ -333,8 +415,12 @@
   // A source that cannot work without its dialog shows it all the same and answers
   // TWRC_CHECKSTATUS: it is enabled too.
   if (enabled != TWRC_SUCCESS && enabled != TWRC_CHECKSTATUS) {
+    // The source tells the cause only while it is open.
+    const uint16_t condition = FailureCondition(&TwainSession.SourceIdentity);
     // Nothing will ever arrive from a source that is not enabled: close it again.
     CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &TwainSession.SourceIdentity);
+    // The message box dispatches our messages: it comes last, when the session is in order.
+    if (enabled == TWRC_FAILURE) ShowFailureUnlessTold("スキャンを開始できません．", condition);
     return;
   }
   TwainSession.SessionState = kSourceEnabled;
